BM_RendererView times one fixed workload: four bins with three groups each, in a view 320 wide on a 640 x 480 renderer. Its result cannot separate the cost of a step from the cost of a group, and a view at the full output size is not timed. A view that skips bins also goes unnoticed and just looks faster.

Please time views with differing bin counts, differing groups per bin, and the full output width. Report groups drawn per second, and an error when a run draws the wrong number of groups. BM_RendererView must keep its name and workload.

The present benchmark has one data point. BenchRenderer fixes kBins at 4, links three groups into each bin's ring and draws into a viewport 320 wide, while the renderer is initialised for 640 x 480. One duration covers Begin, six steps, twelve group callbacks and End. If that duration grows, nothing in the result says whether steps, groups or surface handling became slower.

The width matters for a separate reason. As I know the renderer, a view drawn at the output size may use its persistent surfaces, while a narrower one needs surfaces made for it in Begin and released in End. A view without a target that does not reuse surfaces is also copied into the frame at the end. At 320 of 640 the benchmark probably takes the non-reusing path every time, so the cheaper full-size path has no timing.

The second weakness is the group counter. CountGroup increments g_groupsDrawn, and after the loop the value goes to benchmark::DoNotOptimize and nowhere else. It is neither reported nor compared with the number of groups that the setup implies. Since View skips a step whose buffer cannot be found, a setup mistake would make the benchmark do less work and report a better time.

A concrete case shows this. Suppose the even bins named a buffer id that no description has. Bins 0 and 2 would be skipped and bins 1 and 3 would draw the first two rings, which gives 6 groups per view instead of 12. Over 1000 views the counter would hold 6000, and the present code would still publish the time as if all were well. With the new comparison the expected value is 12000, so the run ends in an error and no throughput is set for it.

I describe the workload with a small struct, ViewShape, holding the bin count, the groups per bin and the view width. Its defaults are 4, 3 and half of the output width, which are exactly today's values. BenchRenderer takes a shape in its constructor, and each new benchmark changes one field. That way a difference between two results in a series has one cause in the setup.

An alternative is to make BenchRenderer a template over the bin and group counts, which would keep the fixed two-dimensional array. That instantiates the whole class for each combination and does not fit benchmark arguments, which are run-time values. Another option is a fixed array sized for the largest case, but then small cases would have unused groups between their rings. A std::vector with bins times groups elements keeps the rings contiguous for every shape.

The vector is sized in the constructor's initializer list and never resized. This matters because each group's m_pNext points at another element, and a reallocation would leave those links dangling. The shape is declared just before the vector, so the initializer list follows the declaration order. Ring i starts at index i times the groups per bin, and both the constructor and View compute the start that way.

The ring closure has to follow the group count. Today the link is (g + 1) % 3, so group 2 points back to group 0. With twelve groups, group 11 has to point back to group 0, and with one group the only element has to point to itself. Taking the remainder by m_shape.groups gives all of these. A ring of one is a useful lower end, because the bin is described as drawing its ring once around and should therefore call back exactly once.

The null case in View also has to move with the bin count. The group index is compared with kBins today, so with sixteen bins the last twelve would receive null and draw nothing. Comparing it with m_shape.bins hands each bin its ring and still gives null to steps after the last bin. The quad and the fixed-function step are likewise inserted at m_shape.bins and the position after it.

For the bin series I choose 1, 4 and the draw context's kMaxGroupsPerView, which is 16 and is the number of info groups that a real view can hold. For the group series I choose 1, 3 and 12. The upper ends are comparable: sixteen bins of three groups and four bins of twelve groups both draw 48 groups per view, but the first runs 18 steps and the second runs 6. The difference between those two times is mostly the cost of the extra steps. The pool probably has ample room for sixteen bins, but that still has to be checked by running the largest case.

BM_RendererView keeps its name and takes no argument, so its results stay comparable with earlier ones. Turning it into a series would change its reported name to one with an argument suffix. The new cases are therefore separate functions which share RunViews with it. The split and the full-width case differ in nothing but the width, so their difference shows what the narrower view costs.

The counter becomes int64_t. The largest shapes draw four times as many groups per view as today, and the framework picks the iteration count, so I do not want the comparison to rest on an int that might overflow. The expected number is the iterations times the bins times the groups, computed in the same type. Since the counter is now read by that comparison, the DoNotOptimize call on it has no purpose left.

The comparison runs once after the timed loop and not inside View, so it adds nothing to the measured time. Items processed still counts views. The groups go out as a separate rate counter, because redefining items would change what the existing throughput figure means. On a mismatch the function calls SkipWithError and returns before either figure is set.

Running the benchmarks should confirm a few things. BM_RendererView must count 12 groups per view, the full-width case must count 12 as well, and the upper ends of both series must count 48. The single-bin case must count 3 and the single-group case 4, which covers the self-linked ring. The comparison in RunViews checks each of these on every run, so I need no separate test for the setup.

@@ -1,9 +1,10 @@
 // One view through a renderer as the draw context runs it: Begin (view
 // surfaces, named surfaces and two buffer targets over six descriptions),
-// each step in order with its buffer looked up (four bins, each drawing a
-// ring of three groups through their callbacks, a quad step and a
-// fixed-function step in a split view), then End. Host surfaces stand in for
-// a platform that creates them.
+// each step in order with its buffer looked up (bins, each drawing a ring of
+// groups through their callbacks, a quad step and a fixed-function step), then
+// End. The base case is four bins of three groups in a split view; the others
+// vary the bins, the groups per bin or the view's width, one at a time. Host
+// surfaces stand in for a platform that creates them.
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "engine/material/eMaterialType.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // Builds a small renderer by hand and times whole views through it. The BenchRenderer constructor
@@ -25,7 +29,21 @@
 // steps between Begin and End on a draw context that lives across iterations. The steps are
 // chained by a group index that Draw takes and returns, and the group callbacks report only
 // through the global counter below.
-int g_groupsDrawn = 0;
+int64_t g_groupsDrawn = 0;
+
+// The size the renderer is initialised for.
+constexpr int kOutputWidth = 640;
+constexpr int kOutputHeight = 480;
+
+// What the benchmarks vary. The defaults are the base case.
+struct ViewShape
+{
+    int bins = 4;
+    int groups = 3; // in the ring of each bin
+    // A view of the whole output width may use the renderer's persistent surfaces; a narrower one
+    // needs surfaces of its own.
+    int width = kOutputWidth / 2;
+};
 
 void CountGroup(eDrawContext&, eDrawContext::eInfoGroup*)
 {
@@ -35,9 +53,8 @@
 class BenchRenderer
 {
 public:
-    static constexpr int kBins = 4;
-
-    BenchRenderer()
+    explicit BenchRenderer(const ViewShape& shape)
+        : m_shape(shape), m_groups(static_cast<size_t>(shape.bins * shape.groups))
     {
         eRenderSurface::s_bHostSurfaces = true;
         eRenderTargetMgr::InitializeFreeList();
@@ -70,33 +87,34 @@
             buffer->m_nId = 7 + static_cast<uint32_t>(b);
             m_renderer->m_buffers.InsertAt(b, buffer);
         }
-        for (int i = 0; i < kBins; ++i)
+        for (int i = 0; i < m_shape.bins; ++i)
         {
             auto* bin = new (&m_pool) eRenderBin(m_renderer);
             bin->m_materialType = m_type;
             bin->m_renderPass = m_pass;
-            // Bins 0 and 2 name buffer 7, bins 1 and 3 carry id 0, so neighbouring bins differ in
-            // buffer id.
+            // Even bins name buffer 7, odd bins carry id 0, so neighbouring bins differ in buffer
+            // id.
             bin->m_nBufferId = i % 2 == 0 ? 7 : 0;
             m_renderer->m_steps.InsertAt(i, bin);
-            for (int g = 0; g < 3; ++g)
+            eDrawContext::eInfoGroup* ring = &m_groups[static_cast<size_t>(i * m_shape.groups)];
+            for (int g = 0; g < m_shape.groups; ++g)
             {
-                eDrawContext::eInfoGroup& group = m_groups[i][g];
+                eDrawContext::eInfoGroup& group = ring[g];
                 group.m_pBin = bin;
                 group.m_pDrawCallback = &CountGroup;
-                // Closes the ring: 0 to 1, 1 to 2, 2 back to 0. No link is null, so a walk has to
-                // stop when it meets its first group again.
-                group.m_pNext = &m_groups[i][(g + 1) % 3];
+                // Closes the ring: the last group links back to the first, a single one to itself.
+                // No link is null, so a walk has to stop when it meets its first group again.
+                group.m_pNext = &ring[(g + 1) % m_shape.groups];
             }
         }
         auto* quad = new (&m_pool) eRenderQuad(m_renderer);
         quad->m_nBufferId = 8;
         quad->m_materials.SetSize(2);
-        m_renderer->m_steps.InsertAt(kBins, quad);
-        m_renderer->m_steps.InsertAt(kBins + 1, new (&m_pool) eRenderFixedFunction(m_renderer));
-        m_renderer->Initialize(640, 480);
-        const eViewport split(0, 0, 320, 480);
-        m_dc.SetViewport(&split, true);
+        m_renderer->m_steps.InsertAt(m_shape.bins, quad);
+        m_renderer->m_steps.InsertAt(m_shape.bins + 1, new (&m_pool) eRenderFixedFunction(m_renderer));
+        m_renderer->Initialize(kOutputWidth, kOutputHeight);
+        const eViewport viewport(0, 0, m_shape.width, kOutputHeight);
+        m_dc.SetViewport(&viewport, true);
     }
     // The renderer goes before the pass and the type that its bins were given. The host flag is
     // static, so it is put back for whatever runs next in the process.
@@ -111,7 +129,7 @@
 
     void View()
     {
-        const eViewport viewport(0, 0, 320, 480);
+        const eViewport viewport(0, 0, m_shape.width, kOutputHeight);
         m_renderer->Begin(m_dc, nullptr, 0, viewport);
         int group = 0;
         for (int i = 0; i < m_renderer->m_steps.GetSize(); ++i)
@@ -122,9 +140,10 @@
             // next step starts at the same ring.
             if (!m_renderer->FindBufferTarget(step->m_nBufferId, &target))
                 continue;
-            // Once the index reaches 4 the rings are used up, and later steps get null rather than
-            // an address past m_groups.
-            eDrawContext::eInfoGroup* g = group < kBins ? &m_groups[group][0] : nullptr;
+            // Once the index reaches the number of bins the rings are used up, and later steps get
+            // null rather than an address past m_groups.
+            eDrawContext::eInfoGroup* g =
+                group < m_shape.bins ? &m_groups[static_cast<size_t>(group * m_shape.groups)] : nullptr;
             group = step->Draw(m_dc, false, m_camera, viewport, g, group);
         }
         m_renderer->End(m_dc, nullptr, 0, viewport);
@@ -137,19 +156,62 @@
     eMaterialType* m_type = new (&m_pool) eMaterialType(nullptr);
     eRenderPass* m_pass = new (&m_pool) eRenderPass(nullptr);
     eRenderer* m_renderer = new (&m_pool) eRenderer(nullptr);
-    eDrawContext::eInfoGroup m_groups[kBins][3];
+    const ViewShape m_shape;
+    // The rings of the bins, one after another. Never resized: the groups point at each other.
+    std::vector<eDrawContext::eInfoGroup> m_groups;
     eDrawContext m_dc;
     eCamera m_camera;
 };
 
-void BM_RendererView(benchmark::State& state)
-{
-    BenchRenderer renderer;
+void RunViews(benchmark::State& state, const ViewShape& shape)
+{
+    BenchRenderer renderer(shape);
     g_groupsDrawn = 0;
     for (auto _ : state)
         renderer.View();
-    benchmark::DoNotOptimize(g_groupsDrawn);
+    // Every view draws the ring of each bin once around. With another count a step was skipped or
+    // got the wrong ring, and the time belongs to some other workload.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * shape.bins * shape.groups;
+    if (g_groupsDrawn != expected)
+    {
+        state.SkipWithError("the views drew a wrong number of groups");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["groups"] =
+        benchmark::Counter(static_cast<double>(g_groupsDrawn), benchmark::Counter::kIsRate);
+}
+
+void BM_RendererView(benchmark::State& state)
+{
+    RunViews(state, ViewShape{});
 }
 BENCHMARK(BM_RendererView);
+
+// The base case at the output size.
+void BM_RendererWholeView(benchmark::State& state)
+{
+    ViewShape shape;
+    shape.width = kOutputWidth;
+    RunViews(state, shape);
+}
+BENCHMARK(BM_RendererWholeView);
+
+// The cost of a step: up to as many bins as a view of the draw context has groups for.
+void BM_RendererViewBins(benchmark::State& state)
+{
+    ViewShape shape;
+    shape.bins = static_cast<int>(state.range(0));
+    RunViews(state, shape);
+}
+BENCHMARK(BM_RendererViewBins)->Arg(1)->Arg(4)->Arg(eDrawContext::kMaxGroupsPerView);
+
+// The cost of a group: the longest ring draws as many groups as the most bins above.
+void BM_RendererViewGroups(benchmark::State& state)
+{
+    ViewShape shape;
+    shape.groups = static_cast<int>(state.range(0));
+    RunViews(state, shape);
+}
+BENCHMARK(BM_RendererViewGroups)->Arg(1)->Arg(3)->Arg(12);
 } // namespace
